The steps that free the synthesiser and its settings are written out twice, once in the MusicDevice destructor and once where ensure_synth gives up. Their order matters, so keep it in a single place that both paths share, with no change in behaviour.

The destructor and the failure branch of ensure_synth do the same clean-up by hand. Each checks synth_ and calls delete_fluid_synth, then checks settings_ and calls delete_fluid_settings. The order is a real constraint, because the synthesiser is made from those settings and has to go first. Only the destructor's comment says so, and the copy in ensure_synth carries no such hint. Someone who changes one copy can easily miss the other.

I put the sequence into a file-local function, delete_synth_and_settings, next to silence_library_messages. A private member function would read just as well, but it needs a declaration in the class's header, and so would smart pointers with custom deleters. That is too much for a few lines. The function takes both pointers by reference, so it can also clear them. ensure_synth needs that: after a failure, synth_ and settings_ must not keep freed addresses. The destructor does not clear them today. Doing so there is harmless, since the object is going away.

The null checks have to stay, because the failure branch is reached with different combinations. If the synthesiser exists but fluid_synth_sfload returns FLUID_FAILED, the present lines delete the synthesiser, then the settings, and leave both members null. The shared function does the same. If synth_ is null while settings_ is not, only the settings are deleted, before and after. With both null, neither delete function is called and fluidsynth() is not consulted for the clean-up. This also covers destroying a device that never made a synthesiser, where the library may not be available at all.

synth_failed_ = true stays in ensure_synth, as it records the outcome of the attempt and has no place in the destructor. The destructor still calls close() first. Callers should notice nothing, so the existing music tests are probably enough. If a test were added, the case worth pinning down is a missing soundfont: play() should still lead to done, and the device should then be destroyed cleanly, without a double delete.

@@ -53,6 +53,15 @@
 // The library's functions, or null when it cannot be opened.
 TALLAMOR_LAZY_FUNCTION_TABLE(FluidSynth, fluidsynth, TALLAMOR_FLUIDSYNTH_SONAME, TALLAMOR_FLUIDSYNTH_FUNCTIONS)
 
+// Deletes the synthesiser, then the settings it was made from, and clears both pointers. Either
+// may be null.
+void delete_synth_and_settings(fluid_synth_t*& synth, fluid_settings_t*& settings) {
+  if (synth != nullptr) fluidsynth()->delete_fluid_synth(synth);
+  if (settings != nullptr) fluidsynth()->delete_fluid_settings(settings);
+  synth = nullptr;
+  settings = nullptr;
+}
+
 void silence_library_messages() {
   // Sound failures are silent: the library would otherwise print them.
   for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluidsynth()->fluid_set_log_function(level, nullptr, nullptr);
@@ -78,8 +87,7 @@
   // The player goes first, then the synthesiser it plays on, then the settings that synthesiser
   // was made from.
   close();
-  if (synth_ != nullptr) fluidsynth()->delete_fluid_synth(synth_);
-  if (settings_ != nullptr) fluidsynth()->delete_fluid_settings(settings_);
+  delete_synth_and_settings(synth_, settings_);
 }
 
 bool MusicDevice::ensure_synth() {
@@ -100,10 +108,7 @@
   }
   if (synth_ == nullptr ||
       fluidsynth()->fluid_synth_sfload(synth_, QFile::encodeName(soundfont_path()).constData(), 1) == FLUID_FAILED) {
-    if (synth_ != nullptr) fluidsynth()->delete_fluid_synth(synth_);
-    if (settings_ != nullptr) fluidsynth()->delete_fluid_settings(settings_);
-    synth_ = nullptr;
-    settings_ = nullptr;
+    delete_synth_and_settings(synth_, settings_);
     synth_failed_ = true;
     return false;
   }
